BMP files that store fewer palette colours than their bit depth allows are misread when the header gives no smaller colour count. An OS/2 core header has no field for that count, so a small 8-bit image with two stored colours is rejected as a bad graphics format. A larger one is accepted, but with pixel bytes loaded as palette colours. The palette should stop where the pixel data starts, so that such files decode whatever their size. Files whose pixel offset leaves no room for even one colour, and files cut off inside the palette, should behave as today.

The palette step in decodeBmp takes its entry count from clrUsed when that is set and from 2^bpp otherwise, capped at 2^bpp. It then requires paletteAt + n * entry to be at most size, and copies n entries. Nothing there consults pixelOffset, although the header has already told us where the pixels begin. The code therefore assumes that a file without a colour count stores a full palette.

That assumption is weakest for the 12-byte core header. That branch sets paletteAt to 26 and entry to 3, and it reads only sizes, planes and depth, because the format has no colour count. clrUsed stays 0, so an 8-bit file is always taken to hold 256 entries, which is 768 bytes. A writer that stores only the colours it uses can express that only through the pixel data offset. A file with a longer header can have the same problem if clrUsed is 0 or too large.

Take a core-header file of 8 bits per pixel, 4 pixels wide and 1 high, with two colours. The palette occupies bytes 26 to 31, pixelOffset is 32, and one 4-byte row makes the file 36 bytes long. Today n is 256 and the palette would have to end at byte 794. That is more than 36, so the result is ecBadGraphicsFormat, although everything needed to decode the image is present. With the offset taken into account, the room is (32 - 26) / 3, which is 2 entries. The palette ends at byte 32, the check passes and both colours are read correctly.

The second example is accepted today, but with a wrong palette. Take a 40-byte header, 8 bits per pixel, 100 by 100 pixels, clrUsed 0 and 16 stored colours. The pixels start at 54 + 64 = 118 and the file is 10118 bytes long. The present check passes because 54 + 1024 = 1078 fits, so entries 16 to 255 are filled from bytes 118 to 1077, which are pixel data. With the new limit the palette holds exactly 16 entries. So today the size of the image decides whether a short palette is rejected or padded with pixel bytes, and neither outcome is right.

I compute the room as the number of whole entries between paletteAt and pixelOffset and take the smaller of that and the count used today. Applying the limit to every header is better than special-casing hs == 12, because a palette cannot run into the pixels under any header. Treating the offset as the exact count would be wrong in the other direction, since a file may leave a gap between palette and pixels. Taking the minimum means that the offset can only shorten the palette. It never makes it longer than clrUsed or 2^bpp allows.

Clamping the count to the file size instead would avoid the rejection, but it would still load pixel bytes as colours. It would also let a file that is cut off inside its palette pass the palette check. With my approach the size check stays and runs after the limit. For a 40-byte header with pixelOffset 1078 and a file of only 500 bytes, the room is 256 entries, the palette still needs to end at byte 1078, and the file is still refused.

One case needs care: an offset at or before paletteAt, or less than one entry beyond it. Taken literally it would mean an empty palette, and an image that decodes with its colours today would lose them all. Such an offset is more likely a mistake by the writer than a statement about the palette. When the room is zero I therefore leave the count as it is today, which keeps the present result for those files.

The work moves into a helper, readPalette, which returns false where decodeBmp now returns ecBadGraphicsFormat. The rule needs several inputs and some explanation, and decodeBmp is already long. The order of the steps stays the same: the palette is still read before the run-length branch, so run-length images get the same limit as uncompressed ones. Images deeper than 8 bits still skip the palette.

A caller can notice two things: some files that gave an error now decode, and img.palette can be shorter than before. A pixel index beyond the stored colours no longer gets a colour made from pixel bytes. colour() probably answers black for an index past the end of the palette, and I still have to confirm that. Indices within the stored colours keep the same entries.

A test should pin down the 36-byte core-header file, expecting 0, two palette entries and the right colours. It should also check the 16-colour file for a palette of exactly 16 entries. Two more cases guard the boundaries: a full palette with pixelOffset equal to paletteAt must still load as it does now, and a file truncated inside its palette must still return ecBadGraphicsFormat.

@@ -42,6 +42,31 @@
     // The channel sum ranges from 0 to 765, and 383 is just over half of it. Mid grey 0x808080
     // sums to 384, so it counts as light.
     return ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF) < 383;
+}
+
+// Reads the palette that starts at paletteAt, with `entry` bytes a colour, into *palette as
+// 0xRRGGBB values. The palette ends where the pixel data starts, even if the header allows for
+// more colours: a file may store only the colours it uses, and a core header has no field to
+// say so. Returns false when the palette does not lie within the `size` bytes of the file.
+bool readPalette(const uint8_t* b, std::size_t size, std::size_t paletteAt, std::size_t entry,
+                 std::size_t pixelOffset, unsigned clrUsed, int bpp,
+                 std::vector<uint32_t>* palette) {
+    // The count is clrUsed when set, otherwise 2^bpp, and never more than 2^bpp. For example,
+    // 8 bpp with clrUsed 300 gives 256 entries.
+    const std::size_t most = std::size_t(1) << bpp;
+    std::size_t n = clrUsed ? std::min<std::size_t>(clrUsed, most) : most;
+    // Whole entries between the palette start and the pixels. An offset that leaves no room for
+    // even one entry says nothing useful about the palette, so it does not limit the count.
+    const std::size_t room = pixelOffset > paletteAt ? (pixelOffset - paletteAt) / entry : 0;
+    if (room > 0) n = std::min(n, room);
+    // The whole palette must lie within the file.
+    if (paletteAt + n * entry > size) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const uint8_t* e = b + paletteAt + i * entry;
+        // Entries are stored blue, green, red; the fourth byte of a 4-byte entry is skipped.
+        palette->push_back(uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0]);
+    }
+    return true;
 }
 
 // Limit on width times height for run-length images, 32 Mi pixels, because the decoded buffer
@@ -142,15 +167,16 @@
 // Parses a whole BMP file held in bytes, fills *out and returns 0. It returns ecBadGraphicsFormat
 // for any header, depth, compression or size it does not accept, and then *out is left untouched.
 // 1-bit images are unpacked into img.mono, and run-length images into one index a byte. All other
-// depths keep the file bytes for colour() to read.
+// depths keep the file bytes for colour() to read. img.palette holds only the colours stored
+// before the pixel data, which can be fewer than the depth allows.
 int decodeBmp(std::vector<uint8_t> bytes, BmpImage* out) {
     const std::size_t size = bytes.size();
     // 26 bytes cover the file header and the core header; longer headers are checked for 54 bytes
     // below.
     if (size < 26 || bytes[0] != 'B' || bytes[1] != 'M') return ecBadGraphicsFormat;
     const uint8_t* b = bytes.data();
-    // The pixel data offset sits at 10 and the info header size at 14; that size selects the
-    // header layout.
+    // The pixel data offset sits at 10 and the info header size at 14. The offset also limits
+    // the palette, and the header size selects the header layout.
     const uint32_t pixelOffset = le32(b + 10);
     const uint32_t hs = le32(b + 14);
     BmpImage img;
@@ -162,6 +188,8 @@
         h = le16(b + 20);
         planes = le16(b + 22);
         img.bitsPerPixel = le16(b + 24);
+        // This header has no colour count, so clrUsed stays 0 and only the pixel data offset
+        // can tell that the palette is short.
         paletteAt = 26;
         entry = 3;
     } else if (hs >= 40 && hs <= 124 && size >= 54) {
@@ -211,19 +239,10 @@
         img.masks[2] = 0xFF;
     }
 
-    if (bpp <= 8) {
-        // The palette size is clrUsed when set, otherwise 2^bpp, and never more than 2^bpp. For
-        // example, 8 bpp with clrUsed 300 reads 256 entries. Deeper images get no palette.
-        std::size_t n = clrUsed ? clrUsed : std::size_t(1) << bpp;
-        n = std::min<std::size_t>(n, std::size_t(1) << bpp);
-        // The whole palette must lie within the file.
-        if (paletteAt + n * entry > size) return ecBadGraphicsFormat;
-        for (std::size_t i = 0; i < n; ++i) {
-            const uint8_t* e = b + paletteAt + i * entry;
-            // Entries are stored blue, green, red; the fourth byte of a 4-byte entry is skipped.
-            img.palette.push_back(uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0]);
-        }
-    }
+    // Images deeper than 8 bpp get no palette.
+    if (bpp <= 8 &&
+        !readPalette(b, size, paletteAt, entry, pixelOffset, clrUsed, bpp, &img.palette))
+        return ecBadGraphicsFormat;
 
     if (compression == 1 || compression == 2) {
         // The data must start inside the file; decodeRle then bounds its reads by the bytes left.
